RedrawWindow ignores its rectangle when it is called with RDW_VALIDATE. It discards the window's whole update region and its erase request, so a caller that validates one strip also loses the repaint still pending elsewhere, and that area keeps stale pixels. RDW_VALIDATE should treat the rectangle as ValidateRect does: one that covers the region empties it, a band across one side trims it, and any other rectangle leaves it pending. A null rectangle, or a call on the desktop, should still validate everything in each target window. Child windows stay untouched, and ValidateRect's own results must not change.

RedrawWindow takes a rectangle in lprcUpdate, but only half of the function uses it. The RDW_INVALIDATE branch passes it to invalidateTree, so invalidation covers just that part of the window. The RDW_VALIDATE branch sets w->update to all zeros and w->erase to false, whatever rectangle the caller gave. Validating a small strip therefore cancels every repaint the window was still owed.

The consequence is lost painting, not a cosmetic difference. WM_PAINT is generated when a window has an update region and its thread's queue is otherwise empty. Once the region is zeroed, no WM_PAINT follows for the parts the caller never mentioned. Those parts keep their old pixels until something else invalidates them.

Take a window whose update is {0,0,100,100} with its erase flag set, and a call with the rectangle {0,0,100,30} and RDW_VALIDATE. Today the update becomes {0,0,0,0} and the erase request is gone, although the caller vouched only for the top 30 rows. With the rectangle honoured, the update becomes {0,30,100,100} and the erase flag stays set, so the lower 70 rows are still erased and painted.

ValidateRect already answers the question of what a partial validation means here. The update region is one bounding rectangle, so it cannot have a hole in it. ValidateRect empties the region when the rectangle covers it, moves an edge when the rectangle spans the full width or height and reaches over one side, and otherwise leaves the region as it is. RedrawWindow should give the same answer, because both functions act on the same two fields of the same Window.

I could call ValidateRect from inside the loop in RedrawWindow, but that would deadlock: the loop runs while the State mutex is held, and ValidateRect locks that mutex itself. Copying the trimming conditions into RedrawWindow would avoid that, but it would leave two sets of edge comparisons that can drift apart. I prefer to move the logic into a file-local helper, validateRegion, which takes the Window and an optional rectangle and expects the caller to hold the lock. ValidateRect then looks up the window, calls the helper and returns TRUE.

The helper keeps the comparisons of ValidateRect exactly as they are, including the final step that resets an emptied region to zeros and drops the erase flag. Since ValidateRect reaches the same conditions in the same order, its results cannot change. Its documented example, {0,0,100,100} validated by {0,0,100,30}, still gives {0,30,100,100}.

The desktop case needs care. When hWnd is null or the desktop, the targets are the top-level windows, and one rectangle makes no sense in the client coordinates of each of them, so invalidation already substitutes null there. Validation has to make the same substitution, or a desktop call with a rectangle would start trimming each top-level window by coordinates that do not belong to it. I work out that choice once, just after the null handle is resolved, and use it for both flags. A null rectangle still clears the region and the erase request, as it does now.

Passing RDW_INVALIDATE and RDW_VALIDATE together deserves a thought as well. Validation still runs second, now on the same rectangle. On a window with nothing pending, the rectangle is added and then taken away again, so the window ends up valid, as today. If the window already has a larger region pending, a rectangle in the middle of it, such as {10,10,20,20} inside {0,0,100,100}, leaves that region at {0,0,100,100}, where today it would be wiped. That is cautious: it may paint more than strictly needed, but it does not drop a repaint the caller never vouched for. The comment above that branch claims the target is always left valid, so it has to be reworded.

I leave two neighbouring behaviours alone. Only the target's own region is validated, not the regions of its children; the present comment states this as intended, and extending it would be a separate decision. RDW_NOERASE is still applied after validation, so it clears an erase request that a partial validation now preserves.

A test should invalidate a window, validate a full-width strip through RedrawWindow, and check with GetUpdateRect that the remaining rectangle is exactly the untrimmed part. It should also check that an interior rectangle changes nothing, that a covering rectangle and a null one both empty the region, and that a desktop call with a rectangle still validates the top-level windows completely. Running the same rectangles through ValidateRect and comparing the results would pin the two functions together.

@@ -72,6 +72,35 @@
     // {0,0,39,39}.
     const RECT local = offset(over, -(c->rect.left + in.left), -(c->rect.top + in.top));
     invalidateTree(s, *c, &local, erase, true);
+  }
+}
+
+// Takes a client rectangle (null: everything) out of the window's own update region; the caller
+// holds the lock. The update region is kept as its bounding rectangle: a rectangle that covers it
+// validates it, a band across one side trims it.
+void validateRegion(Window& w, const RECT* clientRect) {
+  RECT& u = w.update;
+  if (!clientRect || (clientRect->left <= u.left && clientRect->top <= u.top && clientRect->right >= u.right &&
+                      clientRect->bottom >= u.bottom)) {
+    u = RECT{0, 0, 0, 0};
+    w.erase = false;
+    return;
+  }
+  // A band spanning the full width trims the top edge when it reaches over it, and the bottom edge
+  // likewise. The height case trims left and right the same way. For example, update {0,0,100,100}
+  // validated by {0,0,100,30} becomes {0,30,100,100}. A rectangle that touches no edge fully
+  // leaves the region unchanged.
+  if (clientRect->left <= u.left && clientRect->right >= u.right) {
+    if (clientRect->top <= u.top && clientRect->bottom > u.top) u.top = clientRect->bottom;
+    if (clientRect->bottom >= u.bottom && clientRect->top < u.bottom) u.bottom = clientRect->top;
+  } else if (clientRect->top <= u.top && clientRect->bottom >= u.bottom) {
+    if (clientRect->left <= u.left && clientRect->right > u.left) u.left = clientRect->right;
+    if (clientRect->right >= u.right && clientRect->left < u.right) u.right = clientRect->left;
+  }
+  // An emptied region is reset to all zeros, and its erase request is dropped.
+  if (emptyRect(u)) {
+    u = RECT{0, 0, 0, 0};
+    w.erase = false;
   }
 }
 
@@ -275,31 +304,7 @@
   Lock lock(s.mutex);
   Window* w = findWindowOrFail(s, hWnd);
   if (!w) return FALSE;
-  // The update region is kept as its bounding rectangle: a rectangle that
-  // covers it validates it, a band across one side trims it.
-  if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top && lpRect->right >= w->update.right &&
-                  lpRect->bottom >= w->update.bottom)) {
-    w->update = RECT{0, 0, 0, 0};
-    w->erase = false;
-    return TRUE;
-  }
-  RECT& u = w->update;
-  // A band spanning the full width trims the top edge when it reaches over it, and the bottom edge
-  // likewise. The height case trims left and right the same way. For example, update {0,0,100,100}
-  // validated by {0,0,100,30} becomes {0,30,100,100}. A rectangle that touches no edge fully
-  // leaves the region unchanged.
-  if (lpRect->left <= u.left && lpRect->right >= u.right) {
-    if (lpRect->top <= u.top && lpRect->bottom > u.top) u.top = lpRect->bottom;
-    if (lpRect->bottom >= u.bottom && lpRect->top < u.bottom) u.bottom = lpRect->top;
-  } else if (lpRect->top <= u.top && lpRect->bottom >= u.bottom) {
-    if (lpRect->left <= u.left && lpRect->right > u.left) u.left = lpRect->right;
-    if (lpRect->right >= u.right && lpRect->left < u.right) u.right = lpRect->left;
-  }
-  // An emptied region is reset to all zeros, and its erase request is dropped.
-  if (emptyRect(u)) {
-    u = RECT{0, 0, 0, 0};
-    w->erase = false;
-  }
+  validateRegion(*w, lpRect);
   return TRUE;
 }
 
@@ -367,6 +372,7 @@
   // A null handle means the desktop, which targets every top-level window with the whole client
   // area, ignoring lprcUpdate.
   if (!hWnd) hWnd = s.desktop;
+  const RECT* clientRect = hWnd == s.desktop ? nullptr : lprcUpdate;
   {
     Lock lock(s.mutex);
     std::vector<HWND> targets;
@@ -381,17 +387,15 @@
       if (!w) return FALSE;
       const bool children = !(flags & RDW_NOCHILDREN);
       if (flags & RDW_INVALIDATE)
-        invalidateTree(s, *w, hWnd == s.desktop ? nullptr : lprcUpdate, flags & RDW_ERASE, children);
+        invalidateTree(s, *w, clientRect, flags & RDW_ERASE, children);
       if (flags & RDW_FRAME) {
         w->frameDirty = true;
         wakeQueue(s, w->thread);
       }
-      // Applied after invalidation, so RDW_VALIDATE together with RDW_INVALIDATE leaves the target
-      // valid. Only the target is cleared, not its children.
-      if (flags & RDW_VALIDATE) {
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-      }
+      // Applied after invalidation and to the same rectangle, by the rules of ValidateRect, so what
+      // was pending outside the rectangle stays pending. Only the target is validated, not its
+      // children.
+      if (flags & RDW_VALIDATE) validateRegion(*w, clientRect);
       if (flags & RDW_NOERASE) w->erase = false;
     }
   }
